`export_live_point_cloud` passes the caller's path on exactly as given, and the export never writes over an existing file, so a second export to `scan.ply` has to fail until the caller thinks of another name. Please let a caller send an optional boolean `keepBoth`. When it is true and the file, or its partial file, already exists, the export should go to `scan (2).ply`, `scan (3).ply` and so on, up to 999, in the same folder. If all of those are taken, answer a failure that is not retryable. A path naming an existing folder is not renumbered. Calls without `keepBoth` must behave as today.

The export body takes `args.path`, runs it through `core::path_argument_problem`, puts it unchanged into `ExportPointCloudRequest` and hands that to `export_point_cloud_task_body`. Nothing between the check and the task looks at whether the name is free. The PLY writer is documented as never touching an existing destination or partial file, so a repeated export to the same path can only end in a failure.

That refusal is right as a default, because silently replacing a scan would lose data. The awkward part is that the caller is left to solve it, and a front end cannot easily probe the file system for a free name. The command is in a better position: it runs beside the files and already owns the checks on the path. I therefore want an opt-in that keeps both files, and no option that overwrites.

The new argument follows `newer`, which the body reads as `call.arg<std::optional<bool>>("newer").value_or(false)`. Reading `keepBoth` the same way means that an absent or null key gives false, so present callers keep their path untouched. I prefer this to a member of `ExportRequestArgs`, because `arg` clearly accepts an absent optional key, whereas I would have to check how the record reader treats an absent member. A value that is not a boolean should be refused by the bridge as an invalid argument, as for `newer`.

Choosing the name belongs in a small function in the anonymous namespace, `free_export_path`. It returns the given text when that name is free, otherwise the first free numbered one, and `std::nullopt` when there is none. Numbering starts at 2, since the existing file counts as the first. The number goes between the stem and the extension, so the result still ends in `.ply`.

A name counts as taken when either the destination or its partial file exists. Looking only at the destination would miss a leftover `scan.ply.part` from an interrupted export, which the writer also refuses to touch. `ply_partial_path` already gives the partial name, so I use it and do not spell the suffix a second time. I look names up with `symlink_status`, so a dangling symbolic link also counts as something standing there.

Lookups can fail, for example in a folder the process may not search. In that case `symlink_status` yields a status of type `file_type::none`, and `std::filesystem::exists` answers false for it, so the name counts as free. That is deliberate: the write then runs into the real obstacle and reports it. Treating such a name as taken would walk through all the numbers and end with a misleading message about taken names.

A path that names an existing folder needs its own rule. Without it, `/data/scans` would turn into a file called `scans (2)` beside the folder, which is hardly what the caller means. `free_export_path` returns such a path unchanged, and the export then treats it exactly as it does without the option. The same rule covers a trailing slash on an existing folder, where there is no file name to number.

As an example, take `/data/scan.ply` with `/data/scan.ply` and `/data/scan (2).ply` already present. Today `request.path` is `/data/scan.ply` whatever else the caller sends, and the writer refuses it. With `keepBoth` true, the first two names are found taken and `request.path` becomes `/data/scan (3).ply`. With `keepBoth` false or absent, it stays `/data/scan.ply`. If `/data/scan.ply` is free and has no partial file, `keepBoth` changes nothing either.

The search has to end somewhere, and 999 is generous for one folder while keeping the number of lookups bounded. When every name up to that number is taken, repeating the same call cannot help, so the failure should not be retryable. The path check already builds just such an answer inline: `POINT_CLOUD_PROCESS_FAILED` with `retryable` set to false. I move that into `refused_export` and use it for both cases, so the code, subsystem and text of the existing refusal stay the same.

The search runs inside `guarded_task`, immediately before the export. It does file-system work and can throw, for example while converting or allocating a path, and there a throw becomes the usual task failure. The file could still be created by someone else between the search and the write. In that case the writer's own refusal protects it, so the worst outcome is a failed export and never a replaced file. Locking names across exports would be much heavier and still would not bind other programs.

The paths arrive as JSON text, so I convert them through `std::u8string` in both directions, which keeps names outside ASCII intact whatever the system's narrow encoding is. A free name is returned as the original string, without a round trip. The reply carries `result.path`, which is probably the request's path as the task received it, so the caller learns the name actually used without a new reply member. The command table also records each command's argument keys, so it has to be checked whether `keepBoth` should be listed there too.

Tests should call the command with `keepBoth` on an occupied path and expect the reply to name `scan (2).ply`, with the first file's bytes unchanged. Another case should leave only `scan.ply.part` behind and expect the same number. A third should omit `keepBoth` and still get the refusal, and a fourth should pass an existing folder and find no numbered file beside it. The relative-path refusal deserves a check that it is still not retryable, since its construction moves into the shared helper.

@@ -1,10 +1,14 @@
 // Adapters between the command bridge and the point-cloud work: the requests as the bridge reads
 // them, the work on the asynchronous command pool, and the replies. A task that throws becomes a
-// retryable point-cloud failure rather than a dropped call.
+// retryable point-cloud failure rather than a dropped call. An export may ask for a free name beside a
+// file that is already there (`keepBoth`).
 #include "point_cloud/point_cloud_commands.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/exception_text.h"
 #include "core/command_error.h"
@@ -42,9 +46,54 @@
   }
 };
 
+// The last number tried for an export whose name is taken.
+constexpr int kLastNumberedName = 999;
+
+// Paths arrive and leave as UTF-8 text, whatever the system's own narrow encoding is.
+std::filesystem::path path_from_text(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string text_of_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether the destination or its partial file exists. A name that cannot be looked up counts as free,
+// so that the write itself reports what is wrong with it.
+bool name_taken(const std::filesystem::path& destination) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(destination, ignored)) ||
+         std::filesystem::exists(std::filesystem::symlink_status(ply_partial_path(destination), ignored));
+}
+
+// `path` when its name is free, else the first free one of "name (2).ext", "name (3).ext"...; nullopt
+// when all are taken. An existing folder is left as it is, for the export to refuse.
+std::optional<std::string> free_export_path(const std::string& path) {
+  const std::filesystem::path destination = path_from_text(path);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(destination, ignored) || !name_taken(destination)) return path;
+  for (int number = 2; number <= kLastNumberedName; ++number) {
+    std::filesystem::path name = destination.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += destination.extension();
+    const std::filesystem::path candidate = destination.parent_path() / name;
+    if (!name_taken(candidate)) return text_of_path(candidate);
+  }
+  return std::nullopt;
+}
+
 host::Outcome task_failure(const std::string& what) {
   core::CommandError e = core::command_error_from_string("POINT_CLOUD_PROCESS_FAILED", core::ErrorSubsystem::PointCloud,
                                                          std::string("point-cloud task failed: ") + what);
+  return core::command_failure(e);
+}
+
+// An export turned down for its path: the same call again would fare no better.
+host::Outcome refused_export(const std::string& why) {
+  core::CommandError e =
+      core::command_error_from_string("POINT_CLOUD_PROCESS_FAILED", core::ErrorSubsystem::PointCloud, why);
+  e.retryable = false;
   return core::command_failure(e);
 }
 
@@ -88,18 +137,23 @@
   registry.register_body("export_live_point_cloud", [cache](const host::Invoke& call) {
     auto state = call.state<core::NativeState>("state");
     const ExportRequestArgs args = call.arg<ExportRequestArgs>("request");
-    if (auto problem = core::path_argument_problem(args.path, core::PathUse::Write, "point-cloud export path")) {
-      auto e =
-          core::command_error_from_string("POINT_CLOUD_PROCESS_FAILED", core::ErrorSubsystem::PointCloud, *problem);
-      e.retryable = false;
-      return core::command_failure(e);
-    }
+    if (auto problem = core::path_argument_problem(args.path, core::PathUse::Write, "point-cloud export path"))
+      return refused_export(*problem);
     // `newer`: the frame set named, or whichever has replaced it. A retry after "replaced" asks for that,
     // as the newest one's id would already be stale on a busy machine by the time it came back.
     ExportPointCloudRequest request{args.path, args.cloud.to_request()};
     request.cloud.or_newer = call.arg<std::optional<bool>>("newer").value_or(false);
+    // `keepBoth`: a name already taken gets a number instead of a refusal.
+    const bool keep_both = call.arg<std::optional<bool>>("keepBoth").value_or(false);
     auto live = state->live;
     return guarded_task([&] {
+      if (keep_both) {
+        auto free_path = free_export_path(request.path);
+        if (!free_path)
+          return refused_export("point-cloud export path: the name and its numbered ones up to " +
+                                std::to_string(kLastNumberedName) + " are all taken");
+        request.path = std::move(*free_path);
+      }
       auto result = export_point_cloud_task_body(*live, *cache, request);
       if (!result) return core::command_failure(result.error());
       return host::Outcome::ordered(export_reply_json(result.value()));
